The two bench tests of the command-line tool accept output that they should reject. A closing "games/s: " or "ms/offseason: " label with no number after it passes, and the off-season comparison can match text that lies outside the two off-season lines. Require a nonzero figure after each closing label, and compare only what the two off-season lines themselves report. Also check that a count of 2 reports no third off-season. A failure should show the output that caused it. Keep the test names, the skip without a built default league and the existing checks.

Both bench tests run the tool as a user would and then search its printed output. The games test looks for the last "games/s: ", and the off-season test looks for the last "ms/offseason: ". Each then requires that the first newline after the label is the final character of the output. That proves the label stands on the closing line, but it says nothing about what follows the label.

A small example shows the gap. If the whole output is "games/s: " followed by a newline, it is 10 characters long. The label is found at 0 and the newline at 9, which equals size() - 1, and the label also begins the output. These output checks therefore all pass, although no speed has been reported. The off-season test accepts a bare "ms/offseason: " in the same way. For a bench, the number is the whole point of the line.

The off-season comparison has a subtler weakness. The tail lambda searches for ", " from the start of a report line but does not stop at the end of that line. It then subtracts the comma's position from the newline's position. If the comma lies on a later line, the subtraction wraps around to a huge length, and substr returns everything from that comma to the end of the output.

Take the lines "off-season 1: done", "off-season 2: done", "1, 2" and "ms/offseason: 5", each ending in a newline. The first report line ends at 18 and the second at 37, while the only comma is at 39. Both calls to tail return the text from 39 onwards, so EXPECT_EQ compares that text with itself and passes. Neither off-season has reported anything that could be compared.

If the output has no ", " at all, substr receives npos as its start and throws std::out_of_range. The same happens when "off-season 1: " is missing, because only nSecond is checked against npos. The test does fail in those cases, but it fails with an exception about a string position, which tells the reader little about what the tool printed.

I want one description of a sound closing line, used by both tests, so I put it in Ends_With_Figure. It takes the output and the label, and it returns a testing::AssertionResult. That type lets each way of failing carry its own message together with the full output, which a plain bool would not. The three failures are a missing label, a label that is not on the closing line, and a label with no nonzero digit after it.

For the figure itself I look for any digit from 1 to 9 after the label. Parsing with std::stod and comparing with zero would be stricter, but it would also tie the tests to one way of writing the number. The digit search accepts 0.05 as well as 1200, and it rejects an empty value, 0.00 and nan. The newline check comes first, so by then the search can only see the closing line. A true rate or duration should not be printed as plain zero here, since playing games and running an off-season both take measurable time.

For the comparison, Offseason_Report cuts out the line of one run first and only then looks for the comma inside it. It returns an empty string when the line or its comma is missing. The off-season test requires the first report to be non-empty and then requires the second to equal it. A missing second report therefore fails as well, which keeps the protection that the check on nSecond gives today. With the four-line example, the first report is now empty and the test fails. Two lines that differ only before their first comma still compare equal, as they do at present.

The command asks for two off-seasons with --count 2, yet the present checks would be satisfied by three or more. I add a check that "off-season 3: " does not occur. It follows directly from the requested count, and it catches a loop that runs once too often.

The set-up is also written out twice: build the path of Universe.dat, skip if it does not exist, and link it into m_WorkDir. I move the path, the existence test and the link into Link_Default_League, which returns false when no default league is built. GTEST_SKIP stays in each test body, because it returns from the function in which it stands and would not end the test from inside a helper that returns bool. A fixture derived from LeagueTest could do the skipping in its SetUp, but it would change the suite name under which both tests are reported, and someone may be filtering on that name.

The games test keeps its check that the label begins a line, so it still needs nLast, and it uses ASSERT_TRUE to make sure the label exists before indexing with nLast - 1. I do not extend that check to "ms/offseason: ", because the present test does not claim it and the tool's exact wording would have to be checked first. The games test also still counts the entries of m_WorkDir, so the remark that the link is the only entry stays beside its set-up.

What these tests should pin down is the content of the report, and not its layout beyond what is already required. They need to fail on a label without a figure, on off-season lines with nothing to compare, on two runs that differ and on a surplus run. The commands, counts and seeds stay as they are, so no additional run of the tool is needed. The helpers use only the standard library and gtest facilities, and they sit in the unnamed namespace, where they cannot clash with names in other test files.

@@ -25,6 +25,39 @@
     }
     std::string m_szFile;
 };
+
+// Links the built default league into the folder, for a bench to make its new game from. False
+// when none is built: there is nothing to bench then, and the test should be skipped.
+bool Link_Default_League(const std::filesystem::path& folder) {
+    std::string szUniverse = std::string(BRAKVELL_GAME_DIR) + "/Universe.dat";
+    if (!std::filesystem::exists(szUniverse)) return false;
+    std::filesystem::create_symlink(szUniverse, folder / "Universe.dat");
+    return true;
+}
+
+// Succeeds when the last szLabel stands on the output's closing line with a figure other than
+// zero after it. The newline after the label must be the output's final character.
+testing::AssertionResult Ends_With_Figure(const std::string& szOutput, const std::string& szLabel) {
+    size_t nLabel = szOutput.rfind(szLabel);
+    if (nLabel == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << szLabel << "\" in:\n" << szOutput;
+    if (szOutput.find('\n', nLabel) != szOutput.size() - 1)
+        return testing::AssertionFailure() << "\"" << szLabel << "\" does not close:\n" << szOutput;
+    // Any digit but 0 will do, so that the check does not depend on how the figure is written.
+    if (szOutput.find_first_of("123456789", nLabel + szLabel.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no figure after \"" << szLabel << "\" in:\n" << szOutput;
+    return testing::AssertionSuccess();
+}
+
+// The line of off-season nRun from its first ", " up to its newline; whatever comes before that
+// comma is left out. Empty when there is no such line or the line itself holds no ", ".
+std::string Offseason_Report(const std::string& szOutput, int nRun) {
+    size_t nStart = szOutput.find("off-season " + std::to_string(nRun) + ": ");
+    if (nStart == std::string::npos) return "";
+    std::string szLine = szOutput.substr(nStart, szOutput.find('\n', nStart) - nStart);
+    size_t nComma = szLine.find(", ");
+    return nComma == std::string::npos ? "" : szLine.substr(nComma);
+}
 }  // namespace
 
 // Teams may be named by code or by index, in either case. "T01 0" and "1 t00" with seed 9 must
@@ -54,20 +87,13 @@
 
 // Played from the default league as a new game, set up in a scratch folder.
 TEST_F(LeagueTest, BenchEndsWithGamesPerSecond) {
-    std::string szUniverse = std::string(BRAKVELL_GAME_DIR) + "/Universe.dat";
-    // Without the built default league there is nothing to bench, so the test is skipped rather
-    // than failed.
-    if (!std::filesystem::exists(szUniverse)) GTEST_SKIP() << "no default league built";
-    // This link is the folder's only entry, so the count at the end shows the bench wrote nothing
+    // The link is the folder's only entry, so the count at the end shows the bench wrote nothing
     // beside it.
-    std::filesystem::create_symlink(szUniverse, m_WorkDir / "Universe.dat");
+    if (!Link_Default_League(m_WorkDir)) GTEST_SKIP() << "no default league built";
     SimResult bench = Run_Sim("bench games --count 3 --seed 2");
     ASSERT_EQ(bench.nStatus, 0) << bench.szOutput;
+    ASSERT_TRUE(Ends_With_Figure(bench.szOutput, "games/s: "));
     size_t nLast = bench.szOutput.rfind("games/s: ");
-    ASSERT_NE(nLast, std::string::npos);
-    // The newline after the last "games/s: " must be the output's final character, so that report
-    // closes the output.
-    EXPECT_EQ(bench.szOutput.find('\n', nLast), bench.szOutput.size() - 1);
     // The report must also begin a line of its own, either at the very start of the output or
     // right after a newline.
     EXPECT_TRUE(nLast == 0 || bench.szOutput[nLast - 1] == '\n');
@@ -77,26 +103,19 @@
 }
 
 TEST_F(LeagueTest, BenchOffseasonEndsWithItsTime) {
-    std::string szUniverse = std::string(BRAKVELL_GAME_DIR) + "/Universe.dat";
-    if (!std::filesystem::exists(szUniverse)) GTEST_SKIP() << "no default league built";
-    std::filesystem::create_symlink(szUniverse, m_WorkDir / "Universe.dat");
+    if (!Link_Default_League(m_WorkDir)) GTEST_SKIP() << "no default league built";
     // Two seeded runs of the off-season bench; the closing line reports milliseconds per
     // off-season.
     SimResult bench = Run_Sim("bench offseason --count 2 --seed 2");
     ASSERT_EQ(bench.nStatus, 0) << bench.szOutput;
-    size_t nLast = bench.szOutput.rfind("ms/offseason: ");
-    ASSERT_NE(nLast, std::string::npos);
-    EXPECT_EQ(bench.szOutput.find('\n', nLast), bench.szOutput.size() - 1);
-    // Every run starts from the same league: the same off-season each time.
-    size_t nFirst = bench.szOutput.find("off-season 1: "), nSecond = bench.szOutput.find("off-season 2: ");
-    ASSERT_NE(nSecond, std::string::npos);
-    // Returns a report line from its first ", " up to its newline. Whatever comes before that
-    // comma is left out of the comparison.
-    auto tail = [&](size_t nAt) {
-        size_t nFrom = bench.szOutput.find(", ", nAt);
-        return bench.szOutput.substr(nFrom, bench.szOutput.find('\n', nAt) - nFrom);
-    };
-    EXPECT_EQ(tail(nFirst), tail(nSecond));
+    EXPECT_TRUE(Ends_With_Figure(bench.szOutput, "ms/offseason: "));
+    // Every run starts from the same league: the same off-season each time. An empty report would
+    // leave nothing to compare.
+    std::string szFirst = Offseason_Report(bench.szOutput, 1);
+    EXPECT_NE(szFirst, "") << bench.szOutput;
+    EXPECT_EQ(szFirst, Offseason_Report(bench.szOutput, 2)) << bench.szOutput;
+    // Two were asked for, so there is no third.
+    EXPECT_EQ(bench.szOutput.find("off-season 3: "), std::string::npos) << bench.szOutput;
 }
 
 // A league written as a saved game and played from the file.
